Looking into a program file through FileImageSource counts as using it: the reads can move the file's last-access time, although nobody ran or opened the program. That misleads anyone who relies on access times to find unused software. On systems that support it, inspecting a file should leave its access time alone when the user is permitted to ask for that. Otherwise, opening and reading should work as they do today.

At the end of `FileImageSource::open`, the accepted descriptor `fd` goes straight into the returned `FileImageSource`, together with `st_size`. Nothing at that point tells the kernel that these reads are mere inspection, so it treats them like any other read and may update the file's access time. The readers of PE and ELF images fetch headers, section tables and version data through this class, so simply asking for a program's version can make the program look recently used.

Linux has a flag for this, `O_NOATIME`, which can be passed to `open` or set later with `fcntl`. It is granted only to the file's owner or to a process with `CAP_FOWNER`; others get `EPERM`. Passing it to `open` would turn that refusal into a failed open, which would need a second attempt without the flag and care about which errno reaches `errorNumber`. Setting it on the descriptor that is already open avoids both problems, because a refused `F_SETFL` leaves the descriptor as it was. Putting the old time back after reading would be worse: it could overwrite an update made by another process in between, and it would change the file's ctime.

I therefore add a helper, `keepAccessTime`, and call it just before the `FileImageSource` is built. The branch above has by then closed and returned for rejected files, so the helper sees only accepted ones and the errors for rejected files stay as they are. `F_SETFL` replaces the status flags, so the helper first reads them with `F_GETFL` and adds `O_NOATIME` to that value. If `F_GETFL` fails, it does nothing. Where `O_NOATIME` is not defined, the body compiles to nothing and the parameter is marked `[[maybe_unused]]` to avoid a warning.

Take a file owned by the current user on a `relatime` mount, with an access time of 10 January and a modification time of 12 January. Today the first read that touches its data moves the access time to the present, because it is older than the modification time. With the flag set, it stays at 10 January. For a program owned by root and read by an ordinary user, `F_SETFL` fails with `EPERM`, the result is ignored, and the access time may still move as it does today. The returned object and its size are the same in both cases. A successful open may leave `EPERM` in the global `errno`, but the helper never touches `errorNumber`.

A test should create a file, set its access time earlier than its modification time, open it, read some bytes, and check that the bytes are right and the access time is unchanged. That time check belongs only on Linux, with a file the test owns. On a `noatime` mount it passes even without the flag, so it proves something only where the mount updates access times. The `EPERM` case needs a file with another owner and a process without `CAP_FOWNER`, so it is probably best left as an optional check that such a file still opens and reads.

@@ -15,6 +15,20 @@
 namespace zu::platform {
 
 namespace {
+
+// Asks the system not to update the file's access time for reads through fd, so that inspecting a
+// program does not make it look recently used. Linux grants this only to the file's owner or to a
+// process with CAP_FOWNER and answers EPERM to others. The result is ignored on purpose: after a
+// refusal the descriptor reads as before, and the access time may then move as for any reader.
+// Systems without O_NOATIME keep their usual behaviour.
+void keepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    // F_SETFL replaces the status flags, so the current ones are read first and kept.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+#endif
+}
 
 // Builds the value from the most significant byte down; for little endian it walks the buffer
 // backwards. Example: bytes 34 12 read as little endian give 0x1234. A short read gives nothing.
@@ -91,6 +105,9 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Set on the open descriptor rather than passed to ::open, where a refusal would fail the
+    // whole open for a file that the caller may read but does not own.
+    keepAccessTime(fd);
     // The size is taken once, here. contains() checks reads against it, not against the file's
     // size at the time of the read.
     return FileImageSource(fd, static_cast<std::uint64_t>(status.st_size));
